In the registry tests, strayFiles() treats an entry beside the top directory as inside it when its name merely begins with the top directory's name. Such entries should be reported as stray, because the tests rely on this helper to notice files written in the wrong place.

strayFiles() walks the temporary directory and reports each path that is neither inside the registry's top directory nor on the way to it. The inside test is path.rfind(top_, 0) == 0, which is a plain string prefix comparison. Since top_ carries no trailing slash, the comparison also accepts a sibling whose name continues where top_ stops. The onTheWay test just below it avoids the same mistake by adding a slash.

Take a directory named top_ + "_2" with a file V in it. Both paths begin with the characters of top_, so inside is true for both today and the helper returns an empty vector. A test expecting no stray files would then pass although something lies outside the top directory. With a slash appended to both sides, the comparison looks for top_ + "/" at the start of top_ + "_2/" and fails at the underscore, so the directory and its file are both reported.

The slash has to go on path as well as on top_. If only top_ had it, the top directory itself would no longer count as inside, and onTheWay would not catch it either, because top_ does not begin with top_ + "/". It would then be reported as stray as soon as it existed. Appending the slash to both sides accepts top_ itself and everything below it, and it mirrors the onTheWay comparison. An explicit equality check next to the prefix check would work too, but it needs two conditions to say the same thing.

The helper deserves a test of its own, since an inside test that accepts too much only makes other checks quieter. The test should first write an ordinary value and expect no stray entries, which pins down that top_ and its contents still count as inside. It should then plant the sibling with one file and expect exactly those two paths. Their order is fixed, because recursive_directory_iterator visits a directory before its contents.

@@ -52,7 +52,9 @@
         std::vector<std::string> stray;
         for (const auto& entry : fs::recursive_directory_iterator(temporary_.path())) {
             const std::string path = entry.path().string();
-            const bool inside = path.rfind(top_, 0) == 0;
+            // The slash on both sides accepts the top directory itself and what lies below it, but
+            // not a sibling whose name merely begins with the same characters.
+            const bool inside = (path + "/").rfind(top_ + "/", 0) == 0;
             // The added slash makes this match whole directory names only: the board directory is
             // on the way, but a sibling named "boar" is not.
             const bool onTheWay = top_.rfind(path + "/", 0) == 0;
@@ -162,6 +164,19 @@
         writeRaw("Damaged/Value", content);
         EXPECT_FALSE(registry_->readDword("Damaged", "Value"));
     }
+}
+
+TEST_F(RegistryTest, StrayFilesIncludeASiblingWithALongerName) {
+    // The top directory and its contents are where they belong, so an ordinary write leaves
+    // nothing stray.
+    ASSERT_TRUE(registry_->writeDword("Legit", "V", 1));
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    // The sibling's path begins with the whole path of the top directory, yet neither it nor its
+    // file lies inside. A directory is visited before its contents, which fixes the order.
+    const std::string sibling = top_ + "_2";
+    fs::create_directory(sibling);
+    std::ofstream(sibling + "/V") << "REG_DWORD\n1\n";
+    EXPECT_EQ(strayFiles(), (std::vector<std::string>{sibling, sibling + "/V"}));
 }
 
 TEST_F(RegistryTest, UnsafeKeyPathsAreRefused) {
